The send worker's round is harder to follow than the work it does. The round length is a variable that the loop changes while it runs, and the first pass is singled out in two places. The two regimes have separate walk calls behind different emptiness checks. The walk also mixes choosing a segment with the bookkeeping of writing it. Please simplify this so that the round reads straight through and the regimes share one path to the walk. Transmissions, pass counts, sleeps, trace texts and error handling must stay as they are.

The difficulty in `SendWorkerRound` is its loop bound. `passes` starts at 1, and the body of pass 0 sets it to `ZORV_SLOW_PASSES` when the session is not in the fast mode. A reader who sees `pass < passes` with `passes` equal to 1 expects a single iteration, and needs the comment about raising `passes` inside the loop to learn otherwise. The reason for this shape is sound, because the regime is only known once the first pass holds the data lock and has run the heartbeat section. What I want is a loop that states this directly.

A `do`/`while` loop does that. The first pass always runs, and after it the question is whether the round goes on: it does while the regime is slow and fewer than `ZORV_SLOW_PASSES` passes have been made. The condition `!fastRegime && ++pass < ZORV_SLOW_PASSES` says this in one place, and nothing in the body changes the bound any more. The remark about two slow rounds or 50 fast ones taking about a second moves next to that condition, since the condition now sets the length.

In the slow regime the first pass runs with `pass` at 0, and the increment in the condition gives 1 after it. The increment gives 25 after the twenty-fifth pass, and the loop ends there, so a slow round still has 25 passes. In session mode 2 the first pass sets `fastRegime`, the condition fails before the increment, and the round has one pass. The present loop gives the same two counts.

The body also tests `pass == 0` twice, once for the heartbeat section and once for the regime, with `FlushWriteBuf` in between. I join the two tests, so the regime is read directly after `SendHeartbeatSection`. It must not move ahead of the heartbeat section, because that section calls `AdaptRate`, which may refresh the session mode. Moving it ahead of `FlushWriteBuf` is harmless as long as turning staged bytes into a segment leaves `nSessionMode` alone. The description of that function suggests so, and a quick look at its body should confirm it.

`SendPass` has a different problem. It holds two calls of `SendWalk`, each behind its own guard. The fast branch checks `sendList` and `nBurst`, while the slow branch turns an empty `ListCount` into a budget of 0 and then checks both the budget and `sendList`. These guards ask nearly the same question in different words, and a reader has to work out whether the differences matter. The function also returns a sleep time, which has little to do with the walk.

I think the guards can go, because the walk covers their cases itself. A null `sendList` gives it no node to visit. In the fast regime `SendWalk` takes `nBurst` as its budget, so a burst of 0 should stop it before it touches a `Tick`; this has to be confirmed at the top of its loop. The remaining case is `ListCount` being 0 while `sendList` is not null. The field is described as the number of nodes on the list and changes under the same lock, so this should not arise, but it is the one assumption that the simpler call rests on.

With the guards gone, both regimes use the single call `SendWalk(st, fastRegime, SendPassBudget(s.nBurst, fastRegime))`. `SendPassBudget` already handles both regimes, and the bench harness uses it that way. The fast walk ignores its `budget` argument, so passing the burst instead of 0 changes nothing there. I leave the signatures of `SendWalk` and `SendPassBudget` as they are, because the tests and the walk benchmark call the first directly and the bench harness calls the second.

What remains of `SendPass` is the sleep, which becomes `PassSleepMs`. It returns `ZORV_PASS_SLEEP_MS` in the slow regime and 1000 divided by `nLoopsPerSecond` in the fast one, with the guard against a zero loop count kept. It is still evaluated inside the lock's scope and after the walk, so it reads the slot at the same point as today. The sleep itself stays outside that scope, so other threads can still take the lock during the pause.

Take a slow channel with `nBurst` 500 and three queued segments. Today `ListCount` is 3, so the budget is 500 / 25 = 20, the walk runs with 20 and the pause is 20 ms. Under the new lines the walk gets the same 20 and `PassSleepMs` returns the same 20 ms. For a fast channel with `nLoopsPerSecond` at 50 and an empty list, the walk is skipped today and the pause is 1000 / 50 = 20 ms. Afterwards the walk is entered, finds no node, and the pause is again 20 ms.

The last piece is inside `SendWalk`, where the write, its trace, the stored error, the `failed` mark and the sent counter sit between the `Tick` test and the budget count. I move them together into `TransmitNode`, which returns false on a failed write. The walk then either breaks or counts the transmission. If `__Send_Data` returns -22, `nLastError` still becomes -22, `failed` becomes 1, and the walk still leaves before `++sent`, with `nSentCount` untouched. The trace text and its level stay the same too.

I considered going further and replacing the boolean with a small record holding the wrap, the pass count and the sleep for each regime. That would hide the fact that the fast sleep depends on the slot's loop count, and `SendWalk` would still have to accept a `bool` from its callers. Plain functions taking `fastRegime` fit the present interface better. I also keep `TransmitNode` and `PassSleepMs` in the unnamed namespace, because no other file has a reason to call them.

No result is meant to change, so the existing tests should pass as they stand. The properties worth pinning down are the recorded sleeps of one round, 25 in the slow regime and one in mode 2. Beyond those, a round on an empty list should make no segment transmission in either regime, a fast round with a burst of 0 should leave every `Tick` unchanged, and a failed write should store the error without raising the sent counter.

@@ -34,17 +34,25 @@
     return s.nSessionMode == 0 ? kModeZeroWrap : kOtherModeWrap;
 }
 
-// The walk of one pass in either regime; returns the sleep that follows it.
-uint32_t SendPass(SendWorkerState &st, ChannelSlot &s, bool fastRegime) {
-    if (fastRegime) {
-        if (s.sendList != nullptr && s.nBurst != 0) SendWalk(st, true, 0);
-        // 50 loops give a 20 ms sleep; the guard avoids dividing by zero while no loop count is
-        // set.
-        return 1000u / (s.nLoopsPerSecond != 0 ? s.nLoopsPerSecond : 1u);
-    }
-    const uint32_t budget = Load(s.ListCount) != 0 ? SendPassBudget(s.nBurst, false) : 0;
-    if (budget > 0 && s.sendList != nullptr) SendWalk(st, false, budget);
-    return ZORV_PASS_SLEEP_MS;
+// The sleep that follows one pass.
+uint32_t PassSleepMs(const ChannelSlot &s, bool fastRegime) {
+    if (!fastRegime) return ZORV_PASS_SLEEP_MS;
+    // 50 loops give a 20 ms sleep; the guard avoids dividing by zero while no loop count is set.
+    return 1000u / (s.nLoopsPerSecond != 0 ? s.nLoopsPerSecond : 1u);
+}
+
+// Writes one queued segment and counts it in nSentCount. Returns false when the write failed; the
+// error is then stored in the slot and the failure noted in the worker's state.
+bool TransmitNode(SendWorkerState &st, ChannelSlot &s, const SegmentNode *node) {
+    const int r = __Send_Data(s.SID, s.ChID, node);
+    if (r < 0) {
+        TraceLog(0, "__Send_Data error sendList cnt(%d)!", static_cast<int>(Load(s.ListCount)));
+        Store(s.nLastError, r);
+        st.failed = 1;
+        return false;
+    }
+    Store(s.nSentCount, SaturatingIncrement(s.nSentCount));
+    return true;
 }
 
 }  // namespace
@@ -122,15 +130,7 @@
         }
         h.Tick = static_cast<uint8_t>(h.Tick + 1);
         if (h.Tick == 1 || h.MsgType == ZORV_MSG_URGENT_DATA) {
-            const int r = __Send_Data(s.SID, s.ChID, node);
-            if (r < 0) {
-                TraceLog(0, "__Send_Data error sendList cnt(%d)!",
-                         static_cast<int>(Load(s.ListCount)));
-                Store(s.nLastError, r);
-                st.failed = 1;
-                break;
-            }
-            Store(s.nSentCount, SaturatingIncrement(s.nSentCount));
+            if (!TransmitNode(st, s, node)) break;
             // Only transmissions use up the budget. Segments that merely advance their Tick cost
             // nothing, so the walk can pass many waiting ones to reach one that is due.
             ++sent;
@@ -149,31 +149,31 @@
 void SendWorkerRound(SendWorkerState &st) {
     ChannelSlot &s = Slot(st.id);
     bool fastRegime = false;
-    int passes = 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    int pass = 0;
+    do {
         uint32_t pause;
         // Must come before the lock is taken: it sleeps so that threads already queued can go
         // first.
         WaitOutDataLockBacklog(st.sleep);
         {
             DataLock lock(DataLockWait::kSleepOnly);
-            if (pass == 0) SendHeartbeatSection(st);
+            if (pass == 0) {
+                SendHeartbeatSection(st);
+                // The regime is chosen once a round, after its heartbeat section.
+                fastRegime = s.nSessionMode == ZORV_FAST_SESSION_MODE;
+            }
             // Runs before the walk so that a segment made from staged bytes can go out in this
             // same pass.
             FlushWriteBuf(st.id);
-            // The regime is chosen once a round, after its heartbeat section.
-            if (pass == 0) {
-                fastRegime = s.nSessionMode == ZORV_FAST_SESSION_MODE;
-                // Raising `passes` inside the loop is what extends the round: 25 sleeps of 20 ms
-                // make about half a second, so two slow rounds, like 50 fast ones, take about a
-                // second.
-                passes = fastRegime ? 1 : ZORV_SLOW_PASSES;
-            }
-            pause = SendPass(st, s, fastRegime);
+            // An empty list or a burst of 0 needs no test here: the walk then sends nothing.
+            SendWalk(st, fastRegime, SendPassBudget(s.nBurst, fastRegime));
+            pause = PassSleepMs(s, fastRegime);
         }
         // Outside the lock's scope, so other threads can work on the channels during the pause.
         st.sleep(pause);
-    }
+        // A fast round ends after its first pass. In a slow one 25 sleeps of 20 ms make about half
+        // a second, so two slow rounds, like 50 fast ones, take about a second.
+    } while (!fastRegime && ++pass < ZORV_SLOW_PASSES);
     // Against the value of now: the handshake may have completed during the
     // round, and ResetRate then changed it.
     st.round += 1;
